The coupling design code spells out the same conventions in several functions. The resonator count of a prototype is worked out in both InverterValues overloads, the division by two neighbouring prototype elements is written three times for the couplings, and the half share of the two adjoining iris phases is written separately in CavitySlope and CavityLengths. These expressions have to agree, yet nothing ties them together, so a correction to one can miss the others. State each convention in one place, with its explanation beside it. The public functions and the numbers they return must stay the same.

Three small conventions are repeated here as raw arithmetic. Both InverterValues overloads derive n as static_cast<int>(g.size()) - 2. The general overload then writes the product of neighbouring elements of g three times, once for each end coupling and once in the loop. Finally, CavitySlope and CavityLengths each write 0.5 times a sum of two iris quantities. None of this is wrong today, so the aim is purely to state each rule once and leave the results alone.

The iris halves matter most. In CavitySlope the half-sum is subtracted from the cavity length, while in CavityLengths it is added to pi. The two look different, but they are the same relation: theta is beta times the length minus the half-sum of the phases, and theta equals pi at the centre. The synthesis code passes a length obtained from CavityLengths into CavitySlope, so the two functions have to agree on how much of each iris belongs to a cavity. At present a remark in the CavitySlope comment explains the halves, and the code in CavityLengths does not refer to it.

I put three helpers in an unnamed namespace at the top of the file. ResonatorCount holds the "minus two" and says that the first and last elements are terminations. CouplingRoot returns the square root of a numerator over g[j] * g[j + 1]. IrisPhaseShare returns half the sum of two iris values and carries the explanation that now sits in the CavitySlope comment. They need no declaration elsewhere, because they have internal linkage and the public signatures do not change.

For the couplings, a tempting alternative is one loop over all j that treats the terminations as extra resonators with artificial slopes. I decide against it. The end couplings have wLambda inside the square root, whereas the inner ones have it outside, so a single loop would need either a made-up slope of 1 / wLambda at each end or a branch. Both obscure the formulas quoted in the comment above the code, and the made-up slope would also change the rounding. Sharing just the root keeps the three cases recognisable: the ends pass wLambda times one slope as the numerator, and the inner couplings pass the product of two slopes and multiply the root by wLambda.

The order of operations is what keeps the values equal. The present k[0] multiplies wLambda by slope[0] and divides that by the product of g[0] and g[1], and CouplingRoot(wLambda * slope[0], g, 0) does the same steps in the same order. Take g = {1, 1.4142, 1.4142, 1}, wLambda = 0.1 and slopes of pi / 2. Under the present lines the end couplings are the root of 0.15708 / 1.4142, about 0.3333, and the inner one is 0.1 times the root of 2.4674 / 2, about 0.1111. The new lines form the same quotients, and so they give the same three numbers.

The cavity functions can be checked the same way. With iris phases of -0.4 and -0.2 and a centre guide wavelength of 0.04 m, the half-sum is -0.3, theta is about 2.8416, and the length is about 0.01809 m both before and after. For CavitySlope, a length of 0.018 m, phase slopes of -0.002 m and -0.001 m, and beta0 of 157.08 per metre give 78.54 times 0.0195, which is about 1.5315 either way. IrisPhaseShare works for both uses because halving a sum is linear, so it applies to phases and to their derivatives alike. Its comment should say so, since the two callers pass different units.

The signs stay with the callers. CavitySlope keeps its minus and CavityLengths keeps its plus, because one starts from a length and the other solves for it. Hiding the sign in the helper would force one of them to negate the result again, which invites the very mistake I want to make less likely.

The degenerate cases do not move. With a single resonator the inner loop does not run, and the two end couplings both use slope[0], as now. A prototype with no resonator would still index an empty slope vector, which is already outside what the function can handle, and adding a check for it is a different matter.

No new behaviour needs a test. The existing tests already call InverterValues, with a bandwidth of 0.1 among others, and CavityLengths, and they should pass unaltered. If I wanted one extra check, it would pin the agreement itself: when the iris phases scale with beta, the length from CavityLengths fed to CavitySlope must give pi / 2, because the helper then contributes the same share to both. That property already holds with the present lines, so it would guard the shared convention and not this rearrangement in particular.

@@ -7,12 +7,34 @@
 
 namespace korvane::design {
 
+namespace {
+
+// The number n of resonators of the low-pass prototype g (g0 .. g(n+1)): the first and the last
+// element are the terminations.
+int ResonatorCount(const std::vector<double>& g) {
+  return static_cast<int>(g.size()) - 2;
+}
+
+// sqrt(numerator / (g_j g_(j+1))): the way in which every coupling K(j,j+1), at the ends or between
+// two resonators, depends on the prototype g.
+double CouplingRoot(double numerator, const std::vector<double>& g, int j) {
+  return std::sqrt(numerator / (g[j] * g[j + 1]));
+}
+
+// The part of the phases phi of the irises before and after a cavity that belongs to the cavity: each
+// iris holds lines of -phi / 2 on either side of its inverter, and one of the two lies in this cavity.
+// Being linear, it serves for the phases (rad) and for their slopes d phi / d beta (m) alike.
+double IrisPhaseShare(double before, double after) {
+  return 0.5 * (before + after);
+}
+
+}  // namespace
+
 std::vector<double> InverterValues(const std::vector<double>& g, double wLambda) {
   // Matthaei, Young and Jones, Sec. 8.06 (half-wave cavity filters with impedance inverters),
   // after Cohn 1957: K01 / Z0 = sqrt(pi w / (2 g0 g1)), K(j,j+1) / Z0 = (pi w / 2) / sqrt(g_j g_(j+1)),
   // K(n,n+1) / Z0 = sqrt(pi w / (2 g_n g_(n+1))): the general form below with every slope pi / 2.
-  const int n = static_cast<int>(g.size()) - 2;
-  return InverterValues(g, wLambda, std::vector<double>(n, 0.5 * kPi));
+  return InverterValues(g, wLambda, std::vector<double>(ResonatorCount(g), 0.5 * kPi));
 }
 
 std::vector<double> InverterValues(const std::vector<double>& g, double wLambda, const std::vector<double>& slope) {
@@ -20,11 +42,11 @@
   // inverters and series resonators of reactance slope parameters x_j, cut-off w1' = 1):
   //   K01 = sqrt(Z0 w x1 / (g0 g1)), K(j,j+1) = w sqrt(x_j x_(j+1) / (g_j g_(j+1))),
   //   K(n,n+1) = sqrt(w x_n Z0 / (g_n g_(n+1))), here with Z0 = 1 and x_j normalised to Z0.
-  const int n = static_cast<int>(g.size()) - 2;
+  const int n = ResonatorCount(g);
   std::vector<double> k(n + 1);
-  k[0] = std::sqrt(wLambda * slope[0] / (g[0] * g[1]));
-  for (int j = 1; j < n; ++j) k[j] = wLambda * std::sqrt(slope[j - 1] * slope[j] / (g[j] * g[j + 1]));
-  k[n] = std::sqrt(wLambda * slope[n - 1] / (g[n] * g[n + 1]));
+  k[0] = CouplingRoot(wLambda * slope[0], g, 0);
+  for (int j = 1; j < n; ++j) k[j] = wLambda * CouplingRoot(slope[j - 1] * slope[j], g, j);
+  k[n] = CouplingRoot(wLambda * slope[n - 1], g, n);
   return k;
 }
 
@@ -32,10 +54,10 @@
   // The reactance slope parameter of a resonator, x = (w0 / 2) dX / dw at resonance (Matthaei, Young
   // and Jones, Sec. 5.08), for a line resonator between inverters whose reactance near resonance is
   // Z0 tan(theta - pi) ~ Z0 (theta - pi), in the variable beta that the guide-wavelength band uses:
-  // x / Z0 = (beta0 / 2) d theta / d beta, with theta = beta l - (phi_before + phi_after) / 2 (each iris
-  // holds lines of -phi / 2 on either side of its inverter). Phases that scale with beta, as lines
-  // would (the book's assumption), give theta = pi beta / beta0 and x / Z0 = pi / 2.
-  return 0.5 * beta0 * (lengthM - 0.5 * (phaseSlopeBefore + phaseSlopeAfter));
+  // x / Z0 = (beta0 / 2) d theta / d beta, with theta = beta l - (phi_before + phi_after) / 2. Phases
+  // that scale with beta, as lines would (the book's assumption), give theta = pi beta / beta0 and
+  // x / Z0 = pi / 2.
+  return 0.5 * beta0 * (lengthM - IrisPhaseShare(phaseSlopeBefore, phaseSlopeAfter));
 }
 
 InverterEquivalent InverterOfSymmetricTwoPort(std::complex<double> s11) {
@@ -75,7 +97,7 @@
   const int n = static_cast<int>(irisPhase.size()) - 1;
   std::vector<double> lengths(n);
   for (int j = 0; j < n; ++j) {
-    const double theta = kPi + 0.5 * (irisPhase[j] + irisPhase[j + 1]);
+    const double theta = kPi + IrisPhaseShare(irisPhase[j], irisPhase[j + 1]);
     lengths[j] = theta * centreGuideWavelength / (2.0 * kPi);
   }
   return lengths;
